The info icon is drawn by hand as rows of letters, and nothing checks that drawing. A mistyped letter silently becomes a transparent pixel, and so does the last pixel of a row that is one letter short. A still shorter row makes the code read past the end of its string. Whoever retouches the picture learns of such slips only by looking closely at the dialog. A row of the wrong length, a missing or surplus row, or a letter without a colour should stop the build. The icon's pixels must stay exactly as they are.

The picture is an array of 32 `const char*` strings, and `infoIconPixels` walks it at run time, taking `infoIconSize` characters from every string and passing each one to `colourOf`. The type of the array says nothing about how long a string is. The loop simply trusts that every row has at least `infoIconSize` characters, and no line states or checks that assumption.

The second weak point is the `default` branch of `colourOf`. It returns `0x00000000u`, which is the right answer for the "." that stands for transparent, but it gives the same answer for any character without a case. A legitimate background pixel and a typing error are therefore indistinguishable. Suppose someone types a lowercase `k` in the row of `K` letters near the top. Today `colourOf('k')` returns 0 and the outline gets a transparent hole.

Row length goes wrong in a similar way. If a row has 31 characters, `row[31]` is its terminating `'\0'`, which also falls into `default` and becomes transparent. If a row has 30 characters, `row[30]` is the terminator and `row[31]` lies beyond the string, so the read is undefined. A row that is too long loses its tail without a word. A forgotten comma is worse: two neighbouring literals merge into one, the array has one initializer too few, and its last element is a null pointer that the loop then dereferences.

All of these are mistakes in constant data, so the compiler is the right place to catch them. I could test the lengths and letters inside `infoIconPixels` and throw there, but then a bad drawing would still build and would fail only when the library registers its icon on loading. A unit test could compare pixels, but it would need its own copy of the expected picture. Rendering the picture in a constant expression needs neither, and the tables are small enough for that to be cheap.

I therefore declare `picture` as a `constexpr` two-dimensional `char` array with `infoIconSize` rows of `infoIconSize + 1` characters, where the extra column holds the terminator. A literal that is too long, which includes two literals merged by a missing comma, no longer fits and is rejected. So is a surplus row. A short row is padded with `'\0'`, and a missing row consists of nothing else, so both leave characters that have no colour.

`colourOf` becomes `constexpr`, gets an explicit case for "." and throws `std::invalid_argument` in `default`. The new `render` function fills an `IconPixels` value, and the `constexpr` variable `icon` forces that call to happen during compilation. A throw that is reached there is not a constant expression, so the build stops. With the lowercase `k` from before, the compiler rejects the initialization of `icon`. The exception cannot surface at run time, because `render` is the only caller of `colourOf` and its result is already fixed. The "." still gives `0x00000000u` and `K` still gives `0xFF000000u`.

Both public functions then use the same checked table. `infoIconPixels` still returns a `std::vector<std::uint32_t>` by value, in the same order from the top row down, so the unit test that calls it gets what it gets today. `registerInfoIcon` passes `icon.argb` directly. Today it passes the data of a local vector that dies when the function returns, so `registerIcon` presumably copies the pixels. A table that lives as long as the program is safe whether it copies them or not.

A test should pin down that the result has `infoIconSize * infoIconSize` elements, that the first one is 0, and that the third pixel of the second row is `0xFF000000u`. The failing cases cannot be ordinary unit tests, since such a file does not compile. Misspelling one letter and then shortening one row locally is enough to confirm that each stops the build. The loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings should be checked for it.

@@ -5,13 +5,16 @@
 #include <win/kernel.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace kxdialog {
 namespace {
 
 // "." transparent; the letters name colours of the 16-colour palette.
-const char* const picture[32] = {
+// The compiler renders the picture, so a row of the wrong length or a letter without a colour is
+// a build error: a short or missing row is filled up with '\0', which has no colour.
+constexpr char picture[infoIconSize][infoIconSize + 1] = {
     "................................", "..KKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
     ".KKnnnnnnnnnnnnnnnnnnnnnnnnnnKK.", ".KnnnnnnnnnnnnnnnnnnnnnnnnnnnnK.",
     ".KnnnnnnnnnnnnnnnnnnnnnnnnnnnnK.", ".KnRRRRRRRnnnnnRRRRRRRRRnnnnnnK.",
@@ -30,8 +33,10 @@
     "..KKKKKKKKKKKKKKKKKKKKKKKKKKKK..", "................................",
 };
 
-std::uint32_t colourOf(char c) {
+constexpr std::uint32_t colourOf(char c) {
     switch (c) {
+    case '.':
+        return 0x00000000u; // transparent
     case 'K':
         return 0xFF000000u; // black
     case 'r':
@@ -49,24 +54,34 @@
     case 'W':
         return 0xFFFFFFFFu; // white
     default:
-        return 0x00000000u;
+        throw std::invalid_argument("info icon: letter without a colour");
     }
 }
+
+struct IconPixels {
+    std::uint32_t argb[infoIconSize * infoIconSize];
+};
+
+constexpr IconPixels render() {
+    IconPixels pixels{};
+    std::uint32_t* next = pixels.argb;
+    for (const char* row : picture)
+        for (int x = 0; x < infoIconSize; ++x)
+            *next++ = colourOf(row[x]);
+    return pixels;
+}
+
+// constexpr, so that a mistake in the picture stops the build and not the program.
+constexpr IconPixels icon = render();
 
 } // namespace
 
 std::vector<std::uint32_t> infoIconPixels() {
-    std::vector<std::uint32_t> argb;
-    argb.reserve(infoIconSize * infoIconSize);
-    for (const char* row : picture)
-        for (int x = 0; x < infoIconSize; ++x)
-            argb.push_back(colourOf(row[x]));
-    return argb;
+    return std::vector<std::uint32_t>(std::begin(icon.argb), std::end(icon.argb));
 }
 
 void registerInfoIcon(win::HINSTANCE instance) {
-    const std::vector<std::uint32_t> argb = infoIconPixels();
-    win::registerIcon(instance, infoIconId, infoIconSize, infoIconSize, argb.data());
+    win::registerIcon(instance, infoIconId, infoIconSize, infoIconSize, icon.argb);
 }
 
 } // namespace kxdialog
